`encode_jpeg_bgr` holds every finished JPEG twice: libjpeg fills a malloc'd buffer, which is then copied into the returned string. That costs an extra allocation and copy per picture, and the raw buffer leaks if the string allocation throws. Have the compressed bytes written directly into the string that is returned, with no separate buffer to free. The JPEG bytes and libjpeg's error messages should stay as they are. Running out of memory for the output should surface as `std::runtime_error`, like other encoding failures. The returned string may keep spare capacity.

At present `encode_jpeg_bgr` starts with a null `buf` and a zero `size`, and passes their addresses through `encode` to `jpeg_mem_dest`. libjpeg allocates that buffer with malloc and enlarges it as the compressed data grows. When `encode` returns true, `out.assign` copies `size` bytes into a new `std::string`, and only then does `std::free` release the buffer. So every successful call ends with two complete copies of the same JPEG in memory.

The copy is not expensive compared with compression, but it serves no purpose. The server's picture code calls this function both for regions taken out of a larger image and for small pictures at quality 80, so the cost probably recurs for each picture handled. The ownership is also awkward. If `out.assign` throws `std::bad_alloc`, control never reaches `std::free(buf)` and the buffer is leaked.

The smallest repair would be to wrap `buf` in a `std::unique_ptr` with a deleter that calls `std::free`. That closes the leak but keeps both the second allocation and the copy. libjpeg already has an extension point for this job, the `jpeg_destination_mgr`, and a manager that writes into the `std::string` removes the raw buffer altogether. I prefer that, because the leak then disappears as a consequence of having only one owner.

A second option is a manager with a fixed chunk that is appended to the string whenever it fills. It is simple, but every byte still passes through the chunk before it reaches the string. I let libjpeg write directly into the string's own storage instead. During compression the string's size is the room libjpeg has been given, and `term_destination` cuts it to the bytes actually written. The price is that `resize` zero-fills the room before libjpeg overwrites it, which I accept because it is a plain memory fill.

The main difficulty is mixing C++ exceptions with libjpeg's C frames. `resize` can throw, and an exception must not unwind through libjpeg. For that reason `resize_output` catches `std::exception` and returns false, and `give_room` then raises the failure through `ERREXIT1`. The order matters: the `catch` handler has already been left when `error_exit` performs the `longjmp`, so the jump does not leave an active handler. `give_room` itself has only a pointer and integers as locals, so no destructor is skipped there.

The rule stated above `encode`, that only plain C state lives between setjmp and longjmp, must remain true. `StringDestination` holds a `jpeg_destination_mgr` and a pointer to the string, so it is as trivial as `ErrorJump`. The string itself is declared in `encode_jpeg_bgr`, outside the frames that the jump abandons, and it is destroyed normally when that function throws. I extend the comment to say so, since a later reader could easily move the string into `encode` and break the rule.

For the error code I use `JERR_OUT_OF_MEMORY` with case number 10, which as far as I know is what libjpeg-turbo's own memory destination reports. An allocation failure while the output grows should therefore read the same as before. What does change is the final step: today a failed `out.assign` escapes as `std::bad_alloc`, whereas afterwards there is no such step, and a failure to obtain output room becomes a `std::runtime_error`. This fits the header's promise of a `std::runtime_error` with libjpeg's message.

The first room deserves some thought, because a good guess avoids regrowth. I take a quarter of a byte per pixel plus 1024 bytes for the headers and tables. A 1280 by 720 picture has 921600 pixels, so it starts with 231424 bytes. If its JPEG comes to 150000 bytes, libjpeg never asks for more, and `term_destination` sees 81424 free bytes and resizes the string to 150000. Under the present code the same picture ends in a malloc'd buffer of at least 150000 bytes plus a 150000-byte string.

The guess also needs an upper bound, and not only to save memory. `init_destination` runs at the beginning of `jpeg_start_compress`, and as I understand it that is before libjpeg checks the dimensions. Without a bound, an absurd width and height would fail on the allocation and report insufficient memory instead of libjpeg's complaint about the image size. With `kMaxFirstRoom` at 1048576 bytes, the request stays modest and the dimension message still gets its chance. A 4000 by 3000 picture, whose unbounded guess would be 3001024 bytes, also starts at that bound.

When the room runs out, `empty_output_buffer` doubles it. libjpeg's contract for this callback is that the entire buffer counts as full, and `next_output_byte` and `free_in_buffer` must not be trusted at that moment. I therefore take the string's size as the number of bytes used. For the 4000 by 3000 picture the first call turns 1048576 bytes into 2097152, keeps the first half, and points libjpeg at offset 1048576. Because `resize` may move the storage, `give_room` computes `next_output_byte` again after every resize.

The exact-fit case works without special treatment. If the last byte fills the room, libjpeg may ask for more, and the string doubles with its second half unused. `term_destination` then subtracts a `free_in_buffer` equal to that half and is back at the right length. This final `resize` only shrinks the string, so it needs no allocation and no protection against exceptions.

One visible side effect is the capacity of the result. `out.assign` gives a string sized close to the JPEG, whereas the new string can retain unused room after it is cut. I do not call `shrink_to_fit`, because it would typically allocate and copy again, which is the work I want to remove. If some caller turns out to keep many pictures in memory for a long time, it can shrink its own copies, but that still has to be checked.

The encoder's settings play no part in any of this. The destination decides only where the coded bytes go, so the file must come out byte for byte identical. The check for a non-positive width or height still comes first and still throws "Empty JPEG image" before any output room is requested. On failure the string may contain a partial JPEG, but `encode_jpeg_bgr` throws before returning it, so no caller receives one.

A test should compare the output with that of a plain `jpeg_mem_dest` encoder using the same settings. It needs a tiny picture that fits in the first room and a noisy picture at high quality that forces at least one doubling, because the offset arithmetic matters only in the second. The returned size should end exactly at the end-of-image marker, which pins down the trimming. A width beyond libjpeg's limit with a small height, such as 70000 by 10, should still produce libjpeg's dimension message as a `std::runtime_error`.

@@ -2,12 +2,13 @@
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
 #include <jpeglib.h>
+#include <jerror.h>
 
 namespace ov {
 namespace {
@@ -18,6 +19,13 @@
     char message[JMSG_LENGTH_MAX];
 };
 
+// Has libjpeg write straight into `out`. While compressing, the string's size
+// is the room given to libjpeg; at the end it is cut to the bytes written.
+struct StringDestination {
+    jpeg_destination_mgr mgr;
+    std::string *out;
+};
+
 void on_error(j_common_ptr cinfo) {
     auto *err = reinterpret_cast<ErrorJump *>(cinfo->err);
     (*cinfo->err->format_message)(cinfo, err->message);
@@ -26,10 +34,70 @@
 
 void no_output(j_common_ptr) {}
 
+constexpr std::size_t kHeaderRoom = 1024;  // the headers and tables before the coded data
+constexpr std::size_t kMaxFirstRoom = std::size_t{1} << 20;
+
+// A guess at the file's size, to spare most pictures any regrowth. Bounded,
+// as libjpeg has not checked the image's dimensions yet when it is used.
+std::size_t first_room(j_compress_ptr cinfo) {
+    const std::size_t pixels = static_cast<std::size_t>(cinfo->image_width) * cinfo->image_height;
+    return std::min(kHeaderRoom + pixels / 4, kMaxFirstRoom);
+}
+
+// False when there is no memory: an exception must not cross libjpeg's C frames.
+bool resize_output(std::string *out, std::size_t size) {
+    try {
+        out->resize(size);
+        return true;
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+// Keeps the first `used` bytes of the output and lets libjpeg write `room` more.
+void give_room(j_compress_ptr cinfo, std::size_t used, std::size_t room) {
+    auto *dest = reinterpret_cast<StringDestination *>(cinfo->dest);
+    // Jumps out from here, not from the handler inside resize_output. The case
+    // number is the one of libjpeg's own memory destination.
+    if (!resize_output(dest->out, used + room)) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 10);
+    // The string may have moved: the pointer is always taken anew.
+    dest->mgr.next_output_byte = reinterpret_cast<JOCTET *>(&(*dest->out)[used]);
+    dest->mgr.free_in_buffer = room;
+}
+
+void init_destination(j_compress_ptr cinfo) {
+    give_room(cinfo, 0, first_room(cinfo));
+}
+
+// The whole room is full when libjpeg calls this; next_output_byte and
+// free_in_buffer may be out of date, so they are not consulted.
+boolean empty_output_buffer(j_compress_ptr cinfo) {
+    const std::size_t used = reinterpret_cast<StringDestination *>(cinfo->dest)->out->size();
+    give_room(cinfo, used, used);
+    return TRUE;
+}
+
+// Only ever shrinks the string, so it cannot throw.
+void term_destination(j_compress_ptr cinfo) {
+    auto *dest = reinterpret_cast<StringDestination *>(cinfo->dest);
+    dest->out->resize(dest->out->size() - dest->mgr.free_in_buffer);
+}
+
+void set_string_destination(j_compress_ptr cinfo, StringDestination *dest, std::string *out) {
+    dest->mgr.init_destination = init_destination;
+    dest->mgr.empty_output_buffer = empty_output_buffer;
+    dest->mgr.term_destination = term_destination;
+    dest->out = out;
+    cinfo->dest = &dest->mgr;
+}
+
 // Plain C state only between setjmp and longjmp: no destructor is skipped.
+// The string is the caller's, outside the frames that the jump leaves; after
+// a failure it may hold part of a file.
 bool encode(const uint8_t *data, int width, int height, std::ptrdiff_t stride, int quality,
-            unsigned char **out, unsigned long *size, char *message) {
+            std::string *out, char *message) {
     jpeg_compress_struct cinfo;
+    StringDestination dest;
     ErrorJump err;
     cinfo.err = jpeg_std_error(&err.mgr);
     err.mgr.error_exit = on_error;
@@ -41,7 +109,7 @@
         return false;
     }
     jpeg_create_compress(&cinfo);
-    jpeg_mem_dest(&cinfo, out, size);
+    set_string_destination(&cinfo, &dest, out);
     cinfo.image_width = static_cast<JDIMENSION>(width);
     cinfo.image_height = static_cast<JDIMENSION>(height);
     cinfo.input_components = 3;
@@ -63,14 +131,10 @@
 std::string encode_jpeg_bgr(const uint8_t *data, int width, int height, std::ptrdiff_t row_stride,
                             int quality) {
     if (width <= 0 || height <= 0) throw std::runtime_error("Empty JPEG image");
-    unsigned char *buf = nullptr;
-    unsigned long size = 0;
+    std::string out;
     char message[JMSG_LENGTH_MAX];
-    const bool ok = encode(data, width, height, row_stride, quality, &buf, &size, message);
-    std::string out;
-    if (ok) out.assign(reinterpret_cast<const char *>(buf), size);
-    std::free(buf);
-    if (!ok) throw std::runtime_error(message);
+    if (!encode(data, width, height, row_stride, quality, &out, message))
+        throw std::runtime_error(message);
     return out;
 }
 
